When a handler fails by throwing, the entry does not clear up as it does when the handler returns a failure. If prepare runs out of memory, or start throws anything other than std::bad_alloc, the run stays in the host's data slot and the next run can take it up stale. A continue that throws another exception leaves its pixel requests set.

A failing prepare or start should leave the slot empty, and a failing continue should leave no requests, whether the handler returned a code or threw. The host should read the code of the original failure, even if ending the run fails too.

The failure handling sits in two places that do not agree. Dispatch deals with handlers that return a non-zero result: for prepare and start it calls RunFinishSelector, so that the run is freed and the slot emptied. RecoverFromOutOfMemory deals with handlers that throw, but RunSelector reaches it only for std::bad_alloc, and it knows only start and continue. What happens to a failed selector therefore depends on how the failure was expressed, which is an accident of the handler's implementation and not something the host cares about.

The comment in the prepare case already states why this matters: the host goes no further, and a run left in the slot is taken up, stale, by the next run. That reasoning holds equally for a prepare that throws, yet RecoverFromOutOfMemory has no branch for prepare. Suppose the slot holds a valid run pointer and RunPrepareSelector throws std::bad_alloc. The host reads -108 today, and the slot still holds the pointer. If the same handler returns -108 instead, the host reads the same code and the slot is 0.

The second hole is the exception type. Suppose RunStartSelector throws std::length_error. The catch in RunSelector does not match it, so it passes on to the catch (...) in the exported function, which writes -1 and does nothing else. The slot keeps its pointer, although a start that returns -1 has its run ended. A continue that throws the same exception also gives -1, and ClearRequests is not called on that path, so rectangles set by the handler may remain in the record.

The cheapest repair would be to add prepare to RecoverFromOutOfMemory and a catch (...) beside the existing catch. I decide against it because it keeps two lists of which selectors need which cleanup, one in Dispatch and one in the recovery function, and the prepare case shows how easily they drift apart. I prefer to turn an exception into a result code first and then have one cleanup step that looks only at the selector and at whether the result is non-zero.

That gives three small pieces. Dispatch goes back to being a plain mapping from selector to handler. RunHandler wraps it and converts anything thrown into a code. CleanUpFailedSelector ends the run after prepare or start and clears the requests after continue. RunSelector calls the cleanup whenever the result is not 0. That condition matters, because a cancelled start returns 1, a positive value, and it must still end the run as it does under the present `result != 0` test.

The translation from exception to code is needed both in RunHandler and in the exported function, since creating the host call scope or the run can also throw before any handler is called. ResultOfCurrentException rethrows the active exception and gives -108 for std::bad_alloc and -1 for everything else, which are the codes the exported function assigns now. It is valid only while an exception is being handled, so both callers use it directly inside a catch (...), and its comment says so.

Moving the cleanup out of the catch block has a useful side effect: the exception object is gone before RunFinishSelector starts. After an out-of-memory failure it seems better to finish the run in an ordinary context than inside a handler. The work in finish is not trivial either, since it records the parameters of a confirmed run before it frees the run.

Finish can therefore fail as well, and this case needs a decision. Today, if start returns -1 and the RunFinishSelector call in Dispatch then throws std::bad_alloc, the recovery branch calls finish a second time if the slot is still non-zero, and the host reads -108 instead of the -1 that explains the failure. I want the first failure to win. EndFailedRun therefore swallows whatever finish throws, and RunSelector has already stored the original code in result.

EndFailedRun must still empty the slot when finish throws, because emptying it is its whole purpose. I considered deleting the RunRecord there, but finish is supposed to free it, and an exception does not tell me whether that has already happened. Deleting it could free the run twice. Zeroing the slot and passing null to SetCurrentRunRecord loses at most one run's memory in a very rare case, and no later call can reach a pointer that may be dead. I accept that trade.

One behaviour widens slightly: a continue that returns a non-zero code now also has its requests cleared by the entry. HostRequests.h says that the core always leaves the requests cleared when it is done, so RunContinueSelector probably does this itself and the second clearing changes nothing. Restricting the call to exceptions would bring back the distinction I am trying to remove. A parameters call keeps its present treatment, because Dispatch does not end the run when that handler returns a failure, and I see no reason to add that here. A finish that throws is not followed by another finish either.

Tests should drive the exported function and look at both the code and the slot. For prepare, a handler that throws std::bad_alloc must give -108 and a slot of 0. For start, one case with std::bad_alloc and one with another exception must give -108 and -1, both with an empty slot, and a start that returns 1 must still give 1 and an empty slot. ScopedFilterOverride can supply an effect whose methods throw, though which of them start and continue call unguarded still has to be checked.

For continue, a test should set the request rectangles, make the handler throw something other than std::bad_alloc, and check that the rectangles are zero, the code is -1 and the slot still holds the run, since a failed continue does not end it. Successful selectors take the same path as before: the result is 0, the cleanup is skipped, and the slot is whatever the handler left. The comments on the file, on Dispatch and on the cleanup functions have to describe the new division of work, because the old one on RecoverFromOutOfMemory speaks of running out of memory alone.

@@ -1,5 +1,5 @@
-// The exported entry: the common steps around every host selector and the
-// dispatch to its handler.
+// The exported entry: the common steps around every host selector, the
+// dispatch to its handler and the clearing up after a handler that failed.
 #include "host/Entry.h"
 
 #include <exception>
@@ -16,6 +16,18 @@
 
 namespace {
 
+// The code the host reads for the exception being handled; to be called only
+// from inside a catch block.
+int16_t ResultOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ResultCode::kOutOfMemory;
+    } catch (...) {
+        return ResultCode::kFailure;
+    }
+}
+
 // Creates the run for the first selector that finds the data slot empty.
 // The slot stays zero when the effect cannot be made.
 int16_t CreateRun(FilterKind kind, intptr_t& data) {
@@ -29,22 +41,13 @@
     return 0;
 }
 
+// Only picks the handler; what a failed one leaves behind is cleared away by
+// CleanUpFailedSelector.
 int16_t Dispatch(int16_t selector, ps::FilterRecord& record, intptr_t& data, RunRecord& run) {
     switch (selector) {
         case ps::filterSelectorParameters: return RunParametersSelector(run);
-        case ps::filterSelectorPrepare: {
-            const int16_t result = RunPrepareSelector(record);
-            // The host goes no further; a run left in the slot would be taken
-            // up, stale, by the next run.
-            if (result != 0) RunFinishSelector(record, data);
-            return result;
-        }
-        case ps::filterSelectorStart: {
-            const int16_t result = RunStartSelector(record, run);
-            // A failed start ends the run at once.
-            if (result != 0) RunFinishSelector(record, data);
-            return result;
-        }
+        case ps::filterSelectorPrepare: return RunPrepareSelector(record);
+        case ps::filterSelectorStart: return RunStartSelector(record, run);
         case ps::filterSelectorContinue: return RunContinueSelector(record, run);
         case ps::filterSelectorFinish: return RunFinishSelector(record, data);
         case ps::filterSelectorAffectedArea: return RunAffectedAreaSelector(record, run);
@@ -52,10 +55,34 @@
     }
 }
 
-// Leaves nothing behind that would keep the host calling after a selector
-// ran out of memory: a start is ended, continue gets no more requests.
-void RecoverFromOutOfMemory(int16_t selector, ps::FilterRecord& record, intptr_t& data) {
-    if (selector == ps::filterSelectorStart && data != 0) RunFinishSelector(record, data);
+// Calls the handler and turns an exception into a failing result, so that
+// every failure of a handler is cleared up in the same way.
+int16_t RunHandler(int16_t selector, ps::FilterRecord& record, intptr_t& data, RunRecord& run) {
+    try {
+        return Dispatch(selector, record, data, run);
+    } catch (...) {
+        return ResultOfCurrentException();
+    }
+}
+
+// Ends a run the host goes no further with: left in the slot, it would be
+// taken up, stale, by the next run. When finish throws, it may or may not
+// have freed the run, so the slot is only zeroed: better a lost run than one
+// freed twice.
+void EndFailedRun(ps::FilterRecord& record, intptr_t& data) {
+    try {
+        RunFinishSelector(record, data);
+    } catch (...) {
+        SetCurrentRunRecord(nullptr);
+        data = 0;
+    }
+}
+
+// Leaves nothing behind that would mislead the host or the next run after a
+// handler failed: a failed prepare or start ends the run at once, continue
+// gets no more requests.
+void CleanUpFailedSelector(int16_t selector, ps::FilterRecord& record, intptr_t& data) {
+    if (selector == ps::filterSelectorPrepare || selector == ps::filterSelectorStart) EndFailedRun(record, data);
     if (selector == ps::filterSelectorContinue) ClearRequests(record);
 }
 
@@ -68,12 +95,8 @@
     }
     RunRecord* run = reinterpret_cast<RunRecord*>(data);
     SetCurrentRunRecord(run);
-    try {
-        result = Dispatch(selector, record, data, *run);
-    } catch (const std::bad_alloc&) {
-        RecoverFromOutOfMemory(selector, record, data);
-        result = ResultCode::kOutOfMemory;
-    }
+    result = RunHandler(selector, record, data, *run);
+    if (result != 0) CleanUpFailedSelector(selector, record, data);
 }
 
 // The worker threads end before every return to the host: the host may
@@ -107,11 +130,9 @@
             return;
         }
         RunSelector(selector, *static_cast<ps::FilterRecord*>(hostRecord), *data, *result, kind);
-    } catch (const std::bad_alloc&) {
-        *result = ResultCode::kOutOfMemory;
     } catch (...) {
         // Nothing may unwind into the host.
-        *result = ResultCode::kFailure;
+        *result = ResultOfCurrentException();
     }
 }
 
